When something breaks, the title tests are hard to read. If reading a project title or a heading wrongly yields nothing, the test is cut short by an exception. If a read that should fail succeeds, the check looks at an error that does not exist. Where no chapter label or Markdown extension should be found, a failure does not show what came back. The document title cases print path and text run together.

Make these failures show the actual result and let the remaining cases run. Also check both heading offsets for each heading found, including headings after blank lines and with different line endings.

The checks I want to improve are correct as long as the program is correct. Their weakness is what they do when it is not. A test is read most closely on the day it fails, and several of these would then hide the result that explains the failure.

The clearest case is reading a project title. `read_project_title` returns `std::expected<std::string, std::string>`, and the success checks call `.value()` on it directly. If the function returns an error, `.value()` throws `std::bad_expected_access`, so the comparison never happens. GoogleTest reports an exception and leaves the test body, which means that the remaining path-like titles and both error cases are not run.

The error checks have the opposite problem, and it is worse. They call `.error()` without first asking whether there is an error. On an `expected` that holds a value, `.error()` has undefined behaviour. If the missing `series.md` were one day answered with a folder name, the check would read an object that does not exist. It might fail with nonsense or crash, and it could not report the title that was returned.

Headings have a milder form of the same trouble. The first case is guarded by `ASSERT_TRUE(h)`, but `"  ## Two"` and `"# Last"` go through `.value()` on an optional, which throws when it is empty. These two cases are also only half checked. The first looks at `text` alone, and the second looks at `line_end` alone. A wrong `line_start` for `"# Last"` would pass today.

One option is to put `ASSERT_TRUE(result)` in front of each access. That removes the undefined behaviour, but a failed assertion still ends the test body, so later cases stay unrun. It also needs a named variable for each call. Another option is a checking function with its own assertions. Its failures would then point at a line inside that function, and I would need a trace at each call to find the case again.

I prefer to turn the result into one string and compare the string. `show_title` gives `"title: "` plus the title or `"error: "` plus the error text, and it looks at `has_value` through the boolean conversion before it touches either side. The `EXPECT_EQ` stays in the test, so the reported line is the right one, the check carries on after a failure, and both sides are printed as text.

The prefix matters. Without it, a title that happened to equal an expected error text would satisfy an error check. With it, the success and error forms cannot be equal, because they start with different words. That keeps the distinction which `.value()` and `.error()` express now, so no check becomes weaker.

Take the missing `series.md` as an example. Today the check compares `.error()` with `"No such file or directory (os error 2)"`, and with correct behaviour it passes. The new comparison expects `"error: No such file or directory (os error 2)"` and passes as well. If the function returned `Winter` instead, the present line would have undefined behaviour, while the new one fails and shows `"title: Winter"` against the expected error.

For headings I use the same idea. `HeadingText` declares no comparison and no printer, so GoogleTest can neither compare two of them nor print one usefully. `show_heading` writes the text followed by the half-open range from `line_start` to `line_end`, or `"no heading"` for an empty optional. Every case can then be a row of input and expected string, like the table that `DeriveDocumentTitle` already has, and every heading that is found has its text and both offsets checked.

The existing first case becomes `"Title [5, 17)"`. The blank lines occupy bytes 0 to 4, the heading occupies ten bytes from 5, and its `"\r\n"` ends at 17. For `"  ## Two"` the expected string is `"Two [0, 8)"`. The declaration of `HeadingText` says that the offsets span the whole heading line and not just its text, so the two leading spaces belong to the range.

Since the table makes a row cheap, I also want the line endings and the start offset pinned separately. `"# Last\n"` must end at 7, one byte after the `"# Last"` case, which ends at 6. `"## Two\r\nText"` must end at 8, because six bytes of heading are followed by a two-byte break. `"\n\n# Last"` combines a start of 2 with an end at the length of the text, 8. That row would catch a `line_end` that is counted from the heading instead of from the start of the text.

The functions that return an optional string need less. `std::optional` can be compared with `std::nullopt` directly, and that comparison does not throw. `EXPECT_FALSE(strip_chapter_label("Chapter3"))` only says that a value was present. `EXPECT_EQ` against `std::nullopt` accepts exactly the same results, but on failure it also prints the string that came back. The same goes for `strip_markdown_extension("notes.MD")`. An empty string still counts as a value in both forms, so the difference from `".md"` is kept.

The message in the `DeriveDocumentTitle` loop streams `path` and `text` with nothing between them. For the first row that gives `a.md---` followed by real line breaks, and an empty text cannot be seen at all. I pass both through `::testing::PrintToString`, which quotes them and escapes the line breaks, so the row can be found at a glance. I write the leading `::` because the project has a `folionest::testing` namespace of its own. The heading table uses the same printing for its input.

The test file should also include the standard headers whose types it names, instead of relying on what the project headers bring in. The helpers go into an unnamed namespace, because nothing outside these tests needs them. No expected title, error text or earlier offset changes its meaning, so a correct program should pass as before. What still has to be confirmed is that the whole file compiles with the project's GoogleTest version and that the new heading rows pass.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "project/front_matter.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace folionest::project;
 using folionest::testing::TempDir;
 using folionest::testing::write_file;
+
+namespace {
+
+// These turn a whole result into one line of text, so that a check can compare it without first
+// knowing which side it holds, and a failure shows what came back. The prefix keeps a title from
+// passing for an error with the same text.
+std::string show_title(const std::expected<std::string, std::string>& result) {
+    return result ? "title: " + *result : "error: " + result.error();
+}
+
+// The text and its half-open byte range, as in "Title [5, 17)".
+std::string show_heading(const std::optional<HeadingText>& heading) {
+    if (!heading) return "no heading";
+    return heading->text + " [" + std::to_string(heading->line_start) + ", " +
+           std::to_string(heading->line_end) + ")";
+}
+
+}  // namespace
 
 TEST(DeriveDocumentTitle, Table) {
     // Each row is path, text, expected title. `name` wins over `title` in either order, and an
@@ -32,43 +57,50 @@
         {"dir/", "", ""},
         {"a.md", "  # Indented\n## Two\n#NoSpace\n", "a"},
     };
-    for (const auto& [path, text, title] : cases) EXPECT_EQ(derive_document_title(path, text), title) << path << text;
+    for (const auto& [path, text, title] : cases)
+        EXPECT_EQ(derive_document_title(path, text), title)
+            << ::testing::PrintToString(path) << " with text " << ::testing::PrintToString(text);
 }
 
 TEST(ReadProjectTitle, FallsBackToTheFolderNameForPathLikeTitles) {
     TempDir dir;
     write_file(dir / "Winter/book.md", "---\ntitle: The Winter\n---\n");
-    EXPECT_EQ(read_project_title(dir / "Winter", "book.md", "Untitled Book").value(), "The Winter");
+    EXPECT_EQ(show_title(read_project_title(dir / "Winter", "book.md", "Untitled Book")),
+              "title: The Winter");
     // Drive letters with either slash, a root path, a home path and a long-path prefix all count
     // as paths, so the folder name is used instead.
     for (const char* bad : {"C:\\Users\\x", "/home/x", "~/x", "\\\\?\\C:\\x", "d:/x"}) {
         write_file(dir / "Winter/book.md", "---\ntitle: " + quote_front_matter_value(bad) + "\n---\n");
-        EXPECT_EQ(read_project_title(dir / "Winter", "book.md", "Untitled Book").value(), "Winter") << bad;
+        EXPECT_EQ(show_title(read_project_title(dir / "Winter", "book.md", "Untitled Book")),
+                  "title: Winter") << bad;
     }
     // A missing file is an error, not a reason to use the folder name; so is one that is not
     // UTF-8, in which the byte 0xFF cannot occur.
-    EXPECT_EQ(read_project_title(dir / "Winter", "series.md", "Untitled Series").error(),
-              "No such file or directory (os error 2)");
+    EXPECT_EQ(show_title(read_project_title(dir / "Winter", "series.md", "Untitled Series")),
+              "error: No such file or directory (os error 2)");
     write_file(dir / "Winter/book.md", "\xFF");
-    EXPECT_EQ(read_project_title(dir / "Winter", "book.md", "Untitled Book").error(),
-              "The file " + (dir / "Winter/book.md").string() + " is not UTF-8 text.");
+    EXPECT_EQ(show_title(read_project_title(dir / "Winter", "book.md", "Untitled Book")),
+              "error: The file " + (dir / "Winter/book.md").string() + " is not UTF-8 text.");
 }
 
 TEST(FirstHeadingText, OnlyTheFirstNonBlankLine) {
     // Offsets are in bytes. The blank lines take 0 to 4, so "#" is at 5; the ten bytes of the
     // heading and its "\r\n" end at 17, so line_end lies past the line break.
-    auto h = first_heading_text("\n  \r\n# Title ##\r\nText");
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->text, "Title");
-    EXPECT_EQ(h->line_start, 5u);
-    EXPECT_EQ(h->line_end, 17u);
-    EXPECT_EQ(first_heading_text("  ## Two").value().text, "Two");
-    // With no line break, line_end is the length of the text.
-    EXPECT_EQ(first_heading_text("# Last").value().line_end, 6u);
-    EXPECT_FALSE(first_heading_text("Paragraph\n# Later"));
-    EXPECT_FALSE(first_heading_text("### Three"));
-    EXPECT_FALSE(first_heading_text("#\tTab"));
-    EXPECT_FALSE(first_heading_text(""));
+    // Each row is text, expected result. With no line break, line_end is the length of the text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\n  \r\n# Title ##\r\nText", "Title [5, 17)"},
+        {"  ## Two", "Two [0, 8)"},
+        {"## Two\r\nText", "Two [0, 8)"},
+        {"# Last", "Last [0, 6)"},
+        {"# Last\n", "Last [0, 7)"},
+        {"\n\n# Last", "Last [2, 8)"},
+        {"Paragraph\n# Later", "no heading"},
+        {"### Three", "no heading"},
+        {"#\tTab", "no heading"},
+        {"", "no heading"},
+    };
+    for (const auto& [text, heading] : cases)
+        EXPECT_EQ(show_heading(first_heading_text(text)), heading) << ::testing::PrintToString(text);
 }
 
 TEST(ChapterTitles, Table) {
@@ -85,13 +117,15 @@
     EXPECT_EQ(strip_chapter_label("Chapter 3 - : x"), ": x");
     // A no-break space counts as a space, and an en dash as a separator.
     EXPECT_EQ(strip_chapter_label("Chapter\u00a05 \u2013 End"), "End");
-    EXPECT_FALSE(strip_chapter_label("Chapter3"));
-    EXPECT_FALSE(strip_chapter_label("Chapters 3"));
-    EXPECT_FALSE(strip_chapter_label("Chapter One"));
+    // No label at all is nullopt, not an empty string; comparing with it makes a failure print the
+    // string that came back.
+    EXPECT_EQ(strip_chapter_label("Chapter3"), std::nullopt);
+    EXPECT_EQ(strip_chapter_label("Chapters 3"), std::nullopt);
+    EXPECT_EQ(strip_chapter_label("Chapter One"), std::nullopt);
     // Nine bytes in three characters: a cut at the seven bytes of "chapter" would fall inside the
     // third.
-    EXPECT_FALSE(strip_chapter_label("\u65e5\u672c\u8a9e"));
-    EXPECT_FALSE(strip_chapter_label("chapter"));
+    EXPECT_EQ(strip_chapter_label("\u65e5\u672c\u8a9e"), std::nullopt);
+    EXPECT_EQ(strip_chapter_label("chapter"), std::nullopt);
 }
 
 TEST(NameTitles, Table) {
@@ -110,7 +144,7 @@
     EXPECT_EQ(strip_markdown_extension("a.mdx"), "a");
     // An empty stem is still a match, unlike the next case, which gives no value at all.
     EXPECT_EQ(strip_markdown_extension(".md"), "");
-    EXPECT_FALSE(strip_markdown_extension("notes.MD"));
+    EXPECT_EQ(strip_markdown_extension("notes.MD"), std::nullopt);
 }
 
 TEST(UniqueNames, FirstFreeSuffix) {
